The four map request addresses are put together by three separate copies of the same sequence: the menus share one, while the frame list and the pressure-level frame list each spell it out again. Each copy gets the start of the address, gives up when that is missing, adds its method and finishes with product id and version. A later change to that sequence can easily miss one copy. Please have the sequence stated once for all four requests. The resulting addresses, the cases that give none, and the order of questions to the delegate must stay exactly as they are.

The four public methods of `MapRequestAddress` all produce the same shape of text. They call `base`, return `std::nullopt` if it gave none, add a method name with its parameters, call `appendProductAndVersion` and return the result. `menu` and `gribMenu` already share that sequence through `menuAddress`, but `frameList` and `gribFrameList` each write it out in full. That makes three copies of one rule, and the comment at the top of the file has to describe the order in prose because no single function expresses it.

The copies exist because `menuAddress` fixes two things that belong only to menus. It passes `Server::Menu` to `base`, and it always asks the delegate for language and locale. A frame list needs neither, so it cannot go through that function as it stands. Apart from this, the only differences are the method text and the choice between `Version::Map` and `Version::Grib`, and both can be plain arguments.

I therefore turn `menuAddress` into `requestAddress`, which takes the kind of request, the version and the method together with the parameters that the caller already knows. It passes the kind on to `base` and adds language and locale only when the kind is a menu. The public methods then shrink to one call each, and that call states just what is particular to the request.

The enum `Server` with its values `Menu` and `Service` names only the choice of server. Once the same value also decides whether language and locale are sent, that name would mislead, so I rename it to `Request` with the values `Menu` and `FrameList`. The alternative is a separate boolean for the language part, but it would allow combinations that no request uses, such as a frame list with a language. The comment in `base` about Service requests has to follow the rename, and the comment at the top has to name the shared function.

Another option is a second helper for the two frame lists, next to `menuAddress`. It would remove one copy but still leave two functions that each hold the check for none and the closing call, so the order would still live in two places. A callback that adds the middle part would also work, but it is heavier than needed. The frame-list parameters depend only on `layerID` and `pressureLevel`, so they can be built as text before the call. Only language and locale need the delegate, and they are common to both menus.

Take `gribFrameList` with server "s", path "p", layer "t2m" and level 850, where the delegate answers no product id or version. Today `base` gives "s/p/MapService.php?method=" and the method body adds "getDtgsForGribParameter&parameter=t2m&pressurelevel=850". Under the new code the same second text is built first and handed to `requestAddress`, which adds it to the same start, so the result is again "s/p/MapService.php?method=getDtgsForGribParameter&parameter=t2m&pressurelevel=850". For `menu` with the same server and path, language "en" and locale "en_US", both forms give "s/p/MapService.php?method=getParameters&language=en&locale=en_US".

The order of the questions to the delegate also has to hold, since a host may do work in its answers. Server and path still come first through `base`, then language and locale for a menu, and then product id and version through `appendProductAndVersion`. A frame list still does not ask for the menu server, language or locale. An empty language is still sent as "&language=", because the test remains whether the optional holds a value, not whether the text is empty.

One detail does move. With a null delegate, `frameList` returns before it calls `urlencode`, whereas now the encoded text is built before `base` gets to refuse. `urlencode` only turns one text into another, so the caller still receives none and the cost is a short string that is thrown away. The dereference of `delegate` in `requestAddress` remains safe for the same reason as before: `base` gives none without a delegate, and the function returns at that point. `MapService` passes the raw pointer of its delegate, so that null case is a real one.

The signatures of the public methods stay as they are, so `MapService` needs no change. A test should pin the full text of all four addresses with a delegate that answers every question, and again with one that answers only server and path. It should also check that a null delegate gives none for each method, that an empty language still appears in a menu address, and that a frame list contains no language even when the delegate offers one. A delegate that records its calls would settle the order of the questions. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the request texts for menus and frame lists by asking the service's delegate for the
- * parts. The public methods all start from base, which gives none when a needed part is missing,
- * then add the method name, their own parameters and last the product id and version.
+ * parts. The public methods all go through requestAddress, which starts from base, gives none when
+ * a needed part is missing, then adds the method name, the request's parameters and last the
+ * product id and version.
  */
 #include "VeltranoBaseFramework/maps/service/MapRequestAddress.h"
 
@@ -11,16 +12,16 @@
 
 namespace {
 
-enum class Server { Menu, Service };
+enum class Request { Menu, FrameList };
 enum class Version { Map, Grib };
 
 // With server "s" and path "p" the result is "s/p/MapService.php?method=", ready for the method
 // name to follow directly.
-std::optional<std::string> base(const pf::Object& service, MapServiceDelegate* delegate, Server kind) {
+std::optional<std::string> base(const pf::Object& service, MapServiceDelegate* delegate, Request kind) {
     if (!delegate) return std::nullopt;
     std::optional<std::string> server;
-    if (kind == Server::Menu) server = delegate->serverForMenuOfService(service);
-    // Asked when no menu server was named, and for Service requests, which do not ask for one.
+    if (kind == Request::Menu) server = delegate->serverForMenuOfService(service);
+    // Asked when no menu server was named, and for FrameList requests, which do not ask for one.
     if (!server) server = delegate->serverForService(service);
     std::optional<std::string> path = delegate->pathForService(service);
     if (!server || !path) return std::nullopt;
@@ -40,15 +41,19 @@
                                                                  : delegate.versionForGribService(service));
 }
 
-std::optional<std::string> menuAddress(const pf::Object& service, MapServiceDelegate* delegate, const char* method,
-                                       Version version) {
-    std::optional<std::string> address = base(service, delegate, Server::Menu);
+// The whole address of one request. `methodAndParameters` is the method name, followed by the
+// parameters that do not come from the delegate, already encoded.
+std::optional<std::string> requestAddress(const pf::Object& service, MapServiceDelegate* delegate, Request kind,
+                                          Version version, const std::string& methodAndParameters) {
+    std::optional<std::string> address = base(service, delegate, kind);
     if (!address) return std::nullopt;
-    *address += method;
-    // The delegate is not null here, since base gives none without one. An empty language is still
-    // sent, unlike an empty product id or version.
-    if (auto language = delegate->languageForService(service)) *address += "&language=" + *language;
-    if (auto locale = delegate->localeForService(service)) *address += "&locale=" + locale->identifier();
+    *address += methodAndParameters;
+    // The delegate is not null here, since base gives none without one.
+    if (kind == Request::Menu) {
+        // An empty language is still sent, unlike an empty product id or version.
+        if (auto language = delegate->languageForService(service)) *address += "&language=" + *language;
+        if (auto locale = delegate->localeForService(service)) *address += "&locale=" + locale->identifier();
+    }
     appendProductAndVersion(*address, service, *delegate, version);
     return address;
 }
@@ -56,20 +61,17 @@
 }  // namespace
 
 std::optional<std::string> MapRequestAddress::menu(const pf::Object& service, MapServiceDelegate* delegate) {
-    return menuAddress(service, delegate, "getParameters", Version::Map);
+    return requestAddress(service, delegate, Request::Menu, Version::Map, "getParameters");
 }
 
 std::optional<std::string> MapRequestAddress::gribMenu(const pf::Object& service, MapServiceDelegate* delegate) {
-    return menuAddress(service, delegate, "getGribParameters", Version::Grib);
+    return requestAddress(service, delegate, Request::Menu, Version::Grib, "getGribParameters");
 }
 
 std::optional<std::string> MapRequestAddress::frameList(const pf::Object& service, MapServiceDelegate* delegate,
                                                         const std::string& layerID) {
-    std::optional<std::string> address = base(service, delegate, Server::Service);
-    if (!address) return std::nullopt;
-    *address += "getDtgsForParameter&parameter=" + urlencode(layerID);
-    appendProductAndVersion(*address, service, *delegate, Version::Map);
-    return address;
+    return requestAddress(service, delegate, Request::FrameList, Version::Map,
+                          "getDtgsForParameter&parameter=" + urlencode(layerID));
 }
 
 // For layer "t2m" at level 850 the method part reads
@@ -77,12 +79,9 @@
 // version follow when not empty.
 std::optional<std::string> MapRequestAddress::gribFrameList(const pf::Object& service, MapServiceDelegate* delegate,
                                                             const std::string& layerID, std::int32_t pressureLevel) {
-    std::optional<std::string> address = base(service, delegate, Server::Service);
-    if (!address) return std::nullopt;
-    *address += "getDtgsForGribParameter&parameter=" + urlencode(layerID) +
-                "&pressurelevel=" + std::to_string(pressureLevel);
-    appendProductAndVersion(*address, service, *delegate, Version::Grib);
-    return address;
+    return requestAddress(service, delegate, Request::FrameList, Version::Grib,
+                          "getDtgsForGribParameter&parameter=" + urlencode(layerID) +
+                              "&pressurelevel=" + std::to_string(pressureLevel));
 }
 
 }  // namespace vbase
